The output naming tests check file names and extensions separately, but nothing checks the complete output plan for a list entry. A fault in joining the two, or in picking the wrong entry's source, could send a picture to the wrong file unnoticed. Please cover the planned path, encoder and BMP saver choice for representative sources, with and without renaming, and confirm that planning encodes nothing.

The test class has separate slots for `name` and `extension`, and the end of the `extension` test compares only the returned extension, `usesEncoder` and `usesBmp`, which are values handed back for a single source path. The program, however, works with a plan for a list entry: `planOutput` takes the settings and an index, and returns an `EncodedPicture` with the path, the encoder format and the `bmpSaver` flag. No slot here is dedicated to that combined result, so the two halves could each be right while the joined result is wrong.

The likely mistakes are in the joining itself. The plan could use the encoder name where the written extension belongs, take the source from the wrong list entry, or lose the BMP choice on the way. More rows in the `extension` data would not catch any of these, because that test never looks at a path or an index. Going through `encodePicture` would reach the same fields, but it needs a canvas and brings in the encoders, so a failure there would say less about naming. I therefore call `planOutput` directly from a data-driven test, in the style of its neighbours.

All rows share one list of four different sources, and each row picks an entry by its index. If the four sources were identical, a plan that always read the first entry could pass. With `/p/a.b.png`, `/p/b.JPE`, `/p/IMG_1.HEIC` and `/p/c.BMP`, a wrong entry shows up in the name, the extension or both. The prefix and counter width are set in the test instead of being left to the defaults, so the expected paths depend only on values that stand beside them.

Take index 1 under 原格式 with renaming on. Today no row states what the whole plan for such an entry should be; the new row expects the path `/out/pic_001.JPE` with the encoder `jpg`. That pins the difference between the extension in the file name and the encoder that writes it. The BMP source appears twice: under 原格式 it must give `/out/c.bmp`, the encoder `bmp` and the BMP saver, while under `jpg` with renaming it must give `/out/pic_003.jpg`, the encoder `jpg` and no BMP saver. The saver choice thus has to follow the output format as well as the source.

The test also checks that `encoded` is false and `bytes` is empty, since planning is documented as happening without encoding. The paths are only compared as strings, so neither `/out` nor the sources have to exist. I leave per-entry output subfolders out: the comment on `path` describes only folder, name and extension, and how subfolders enter the plan still has to be checked before a test fixes it. Apart from the two slot declarations nothing else has to change, because `engine/savers.h` already declares what the test calls.

@@ -14,6 +14,8 @@
   void name();
   void extension_data();
   void extension();
+  void plannedOutput_data();
+  void plannedOutput();
   void prefixStamps();
   void acceptedPictures_data();
   void acceptedPictures();
@@ -102,6 +104,44 @@
   QCOMPARE(usesBmp, bmp);
 }
 
+void TestOutputNaming::plannedOutput_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<bool>("rename");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("encoder");
+  QTest::addColumn<bool>("bmp");
+  QTest::newRow("source name, new extension") << 0 << "jpg" << false << "/out/a.b.jpg" << "jpg" << false;
+  // The path has the extension as written, not the encoder's name.
+  QTest::newRow("original JPE") << 1 << "原格式" << false << "/out/b.JPE" << "jpg" << false;
+  QTest::newRow("original JPE renamed") << 1 << "原格式" << true << "/out/pic_001.JPE" << "jpg" << false;
+  QTest::newRow("original heic") << 2 << "原格式" << false << "/out/IMG_1.jpg" << "jpg" << false;
+  // The same BMP source goes to the BMP saver only when the output is a BMP.
+  QTest::newRow("original bmp") << 3 << "原格式" << false << "/out/c.bmp" << "bmp" << true;
+  QTest::newRow("bmp to jpg renamed") << 3 << "jpg" << true << "/out/pic_003.jpg" << "jpg" << false;
+}
+
+// Name, extension and saver of one list entry, put together without encoding.
+void TestOutputNaming::plannedOutput() {
+  QFETCH(int, index);
+  QFETCH(QString, format);
+  QFETCH(bool, rename);
+  ProcessingSettings s;
+  // The sources differ, so a plan made from the wrong entry gives a different path.
+  s.files = QStringList{"/p/a.b.png", "/p/b.JPE", "/p/IMG_1.HEIC", "/p/c.BMP"};
+  s.outputFolder = QStringLiteral("/out");
+  s.outputFormat = format;
+  s.rename = rename;
+  s.prefix = QStringLiteral("pic_");
+  s.counterWidth = QStringLiteral("3");
+  const EncodedPicture plan = planOutput(s, index);
+  QTEST(plan.path, "path");
+  QTEST(plan.format, "encoder");
+  QTEST(plan.bmpSaver, "bmp");
+  QVERIFY(!plan.encoded);
+  QVERIFY(plan.bytes.isEmpty());
+}
+
 void TestOutputNaming::prefixStamps() {
   const QDateTime t(QDate(2013, 11, 22), QTime(9, 30, 15));
   // Date stamps are yyyyMMdd and times HHmmss, each followed by an underscore.
